The cycle test only exercises clients that end with a clean Disconnect. A client destroyed while still connected, a client that calls Connect a second time, and a client that has server messages switched on are not covered. Yet these are the cases where a connection or a listener thread is most easily left behind. Please hold these three kinds of client to the same limits on threads, file descriptors and memory as the existing test, and record the same figures for them. The thousand-cycle test must keep its name, its counts and its limits.

The file promises that nothing of a client stays behind, whether threads, file descriptors or memory. Today one test backs that promise, ThousandConnectDisconnectCycles. It runs Cycle 50 times to warm up, takes a Usage, runs Cycle 1000 more times and takes a second Usage. The two are then compared, with a margin of 2 for threads and for file descriptors and of 8 * 1024 kB for resident memory. Both loops call Cycle directly, and Cycle ends with a checked Disconnect, so every client measured has already let go of the server before it is destroyed.

That leaves out the paths on which something is more likely to leak. The ZLSim destructor is documented to disconnect and release everything, but after a successful Disconnect it has little left to do. Connect on a client that is already attached is documented to put the new database in place of the old one, which is a clean-up path of its own. EnableEvents(true) starts a listener thread and activates a consumer for the client. As Cycle probably never switches messages on, the thread limit guards mostly the ORB's own threads and hardly any that belong to a client.

I add one cycle function for each of these cases. DroppedCycle connects, reads FIC101 and returns, so the unique_ptr destroys a client that is still connected. ReconnectCycle calls Connect("SIM") twice before it reads the value and disconnects. ListeningCycle turns messages on before the read and then disconnects, which must also end the listener. Each of them still checks that FIC101 reads 50.0, because a cycle whose connection silently failed would leave nothing behind and prove nothing.

The measuring part should exist only once. Copying the test body three times would also copy the limits and the AddressSanitizer exception, and those copies could drift apart. So the present body becomes ExpectNothingLeftBehind, which takes the cycle as a plain function pointer together with the warm-up count and the measured count. The cycles capture nothing, so std::function would add nothing here. Another option is to put all the variants into one mixed cycle, but a failure would then not say which kind of client leaks. Separate tests say it by their names.

Moving the body out of a TEST has one consequence for the recorded figures. Inside a test, RecordProperty is found as a member of the test class, while a free function has to qualify it. The leading colons in ::testing::Test::RecordProperty matter, because an unqualified testing inside namespace zl means zl::testing, where LogCapture lives. The keys threads, fds and rss_kb keep their names and their "before -> after" format, so each of the four tests records the same three properties.

The counts need some thought. The existing test keeps 50 and 1000. The dropped and reconnecting clients get 50 and 200, which is plenty to expose a thread or descriptor lost per cycle against a margin of 2. The listening clients get 20 and 50, because stopping a listener probably means waiting for its current pull or pause to finish, and a thousand of those could make the test slow. The price is a coarser memory check: 8192 kB spread over 50 cycles only catches a loss of more than about 163 kB per client. For this case the thread and descriptor limits are the important ones.

Suppose the listener thread survived Disconnect, and the process has 12 threads without any listeners. Under the present lines no listener comes into play, so before.threads and after.threads are both 12 and the test passes. With ListeningCycle, the 20 warm-up cycles leave 20 threads, so before.threads is 32. The 50 measured cycles raise after.threads to 82, which is above the allowed 34, and EXPECT_LE fails. In the same way, a destructor that lost one descriptor per connected client would take 20 descriptors to 70 in the warm-up and to 270 after 200 cycles, far beyond 72.

The assertion on EnableEvents(true) expects 0, not merely something other than -1. The value 1 means that messages were already on or that the server has no channel, and in the second case no listener would start and the test would be hollow. The test services run an event service next to the server, so "SIM" probably offers its message channel. That is the one assumption to confirm on the first run.

Failures still stop early. A fatal assertion inside a cycle makes ASSERT_NO_FATAL_FAILURE return from the helper, and each test body consists of that single call, so nothing runs after it. In the measured loop the message still carries the cycle number. The LogCapture is now created in the helper and still lives across the warm-up and both measurements, so it does not disturb the comparison. The comment at the top of the file has to name the new kinds of client, since it would otherwise describe only the first test.

@@ -1,5 +1,6 @@
-// Many clients made, connected, disconnected and destroyed: nothing of them
-// stays behind (threads, file descriptors, memory).
+// Many clients made, connected and destroyed, with and without Disconnect,
+// connected twice, or listening for server messages: nothing of them stays
+// behind (threads, file descriptors, memory).
 #include <dirent.h>
 #include <gtest/gtest.h>
 
@@ -56,17 +57,47 @@
   ASSERT_EQ(0, sim->Disconnect());
 }
 
-TEST(ZLSimCyclesTest, ThousandConnectDisconnectCycles) {
+// A cycle without Disconnect: the client is destroyed while connected.
+void DroppedCycle() {
+  auto sim = testing::NewClient();
+  ASSERT_EQ(0, sim->Connect("SIM"));
+  ASSERT_EQ(50.0, sim->PVE("FIC101"));
+}
+
+// A cycle with a second Connect, which replaces the database attached before.
+void ReconnectCycle() {
+  auto sim = testing::NewClient();
+  ASSERT_EQ(0, sim->Connect("SIM"));
+  ASSERT_EQ(0, sim->Connect("SIM"));
+  ASSERT_EQ(50.0, sim->PVE("FIC101"));
+  ASSERT_EQ(0, sim->Disconnect());
+}
+
+// A cycle with server messages on: the client has a listener thread.
+void ListeningCycle() {
+  auto sim = testing::NewClient();
+  ASSERT_EQ(0, sim->Connect("SIM"));
+  ASSERT_EQ(0, sim->EnableEvents(true));
+  ASSERT_EQ(50.0, sim->PVE("FIC101"));
+  ASSERT_EQ(0, sim->Disconnect());
+}
+
+// Runs `cycle` `warm_up` times, then `count` times more, and checks that the
+// latter leave no threads, file descriptors or memory behind.
+void ExpectNothingLeftBehind(void (*cycle)(), int warm_up, int count) {
   testing::LogCapture log;  // the cycles log nothing worth printing
   // Warm up: the ORB, its connection to each service and its worker threads.
-  for (int i = 0; i < 50; ++i) ASSERT_NO_FATAL_FAILURE(Cycle());
+  for (int i = 0; i < warm_up; ++i) ASSERT_NO_FATAL_FAILURE(cycle());
   const Usage before = Measure();
-  for (int i = 0; i < 1000; ++i) ASSERT_NO_FATAL_FAILURE(Cycle()) << "cycle " << i;
+  for (int i = 0; i < count; ++i) ASSERT_NO_FATAL_FAILURE(cycle()) << "cycle " << i;
   // The ORB may be between two of its own idle threads or connections.
   const Usage after = Measure();
-  RecordProperty("threads", std::to_string(before.threads) + " -> " + std::to_string(after.threads));
-  RecordProperty("fds", std::to_string(before.fds) + " -> " + std::to_string(after.fds));
-  RecordProperty("rss_kb", std::to_string(before.rss_kb) + " -> " + std::to_string(after.rss_kb));
+  ::testing::Test::RecordProperty(
+      "threads", std::to_string(before.threads) + " -> " + std::to_string(after.threads));
+  ::testing::Test::RecordProperty(
+      "fds", std::to_string(before.fds) + " -> " + std::to_string(after.fds));
+  ::testing::Test::RecordProperty(
+      "rss_kb", std::to_string(before.rss_kb) + " -> " + std::to_string(after.rss_kb));
   EXPECT_LE(after.threads, before.threads + 2);
   EXPECT_LE(after.fds, before.fds + 2);
 #if !defined(__SANITIZE_ADDRESS__)
@@ -76,5 +107,14 @@
 #endif
 }
 
+TEST(ZLSimCyclesTest, ThousandConnectDisconnectCycles) { ExpectNothingLeftBehind(Cycle, 50, 1000); }
+
+TEST(ZLSimCyclesTest, DestroyedWhileConnected) { ExpectNothingLeftBehind(DroppedCycle, 50, 200); }
+
+TEST(ZLSimCyclesTest, ConnectedTwice) { ExpectNothingLeftBehind(ReconnectCycle, 50, 200); }
+
+// Fewer cycles: each one waits for its listener thread to end.
+TEST(ZLSimCyclesTest, ListeningForMessages) { ExpectNothingLeftBehind(ListeningCycle, 20, 50); }
+
 }  // namespace
 }  // namespace zl
